Writing several lines of text to the text window while the cursor is on the last row moves the whole picture and repaints it for every line feed, although only the end state matters. One Write should bring the view up to date with a single move, however many lines it scrolls by, and highlighted output must keep its colours.

Two drawing faults belong to the same code. After a bare line feed in mid-row, text to the left of the cursor is redrawn in the current colours. A backspace straight after such a line feed leaves the erased character visible.

Write mixes two jobs in one loop. It stores characters in cells_, and it keeps start and end as the part of the current row that still has to be drawn. A carriage return, a line feed or a filled row forces that part out through DrawRun, because DrawRun takes its row from cursorY_ and the cursor is about to move.

The expensive part is LineFeed. When the cursor is already on the last row, it turns the ring, and if the view is visible it also calls ScrollBacking for one line and then UpdateNow. A text with forty line feeds therefore moves almost the same pixels forty times. ShowChanges repaints at most every 15 ms, so most of those intermediate pictures are probably never seen, yet the work for them is done.

The same bookkeeping has a second weakness. The line feed branch sets start and end to 0 but leaves cursorX_ where it is, because a bare line feed keeps the column. From then on start no longer describes what has been written. Suppose the cursor is at column 5 and the row below holds "hello" in other colours. Writing a line feed and "X" ends in DrawRun(0, 6), which redraws "hello" in the current colours although its stored attributes are different. The next repaint from the cells would change the colours back.

The backspace case fails the other way. With the same starting position, a line feed followed by a backspace blanks cell 4 in the grid, but start stays at min(0, 4), which is 0, and end is 0 as well. DrawRun(0, 0) returns at once, so the "o" stays on the screen until something else repaints that cell.

Both problems go away if Write finishes the cells first and records exactly which cells it touched. I keep that record in a small file-local class, ChangedRuns, which is a local object in Write. A file-level object, like the one for the typed-ahead line, would be the wrong home, because this state means nothing after the call. It also needs no new member in LogoTextWindow, so the class declaration stays as it is.

A recorded run has to survive the turning of the grid, since a row number changes its meaning with every scroll. scrollCount_ already goes up by one per turn, so cursorY_ + scrollCount_ is a number that stays with a line of text. When the runs are drawn, subtracting the scrollCount_ of that moment gives the present row, and a negative result means that the line has left the grid. This avoids renumbering the runs at every scroll. scrollCount_ still rises at the same points in the loop, which matters because the line editor follows its line with it.

Add joins a cell to the last run only when the cell lies in it or touches it. Keeping one wide span per row would be simpler, but it would bring the colour fault back: a text that starts at column 5, returns and writes at column 0 would also redraw columns 1 to 4, which it never wrote. Within one row the column jumps only on a carriage return, so there are at most two runs per row. They may come to overlap, which only draws the same cells twice.

The order of drawing needs care. The simplest plan is to move the picture at the end and then draw every run, but ShiftPicture calls UpdateNow, which may show its result immediately. At that moment the text written before the first scroll would be missing from the moved pixels, and the later drawing could be held back until the next pump. So nextLine draws the pending runs just before the first turn of the ring. They then move up with the rest of the picture. Lines written after that turn are blank rows of the ring filled by this text, and UpdateNow paints them from finished cells if they lie in the uncovered part.

It would be tempting to rely on that repaint alone and skip the remaining runs. That would lose the highlight: DrawRun uses the current colours, while cells_.Set stores textAttribute_, so a repaint from the cells shows unhighlighted text. The line editor calls HighlightOn and HighlightOff around its own output, and a highlighted text may well wrap on the last row. For this reason drawChanged runs again after the move, as today's code also draws such text after its scroll.

As an example, take the cursor at column 0 of the last row, a line height of 16, six visible rows and the text "a", "b", "c", each followed by a carriage return and a line feed. Today this gives three runs, three calls of ScrollBacking by -16 and three calls of UpdateNow. With the new code "a" is drawn before the first turn, the picture moves once by -48 with one UpdateNow, and "b" and "c" are drawn two rows and one row above the cursor's row. The cells and the cursor end up the same in both cases.

A text can also scroll by more lines than the view shows. With two visible rows, the same text gives a distance of min(3, 2) lines, which equals the height of the moved area, so no old pixel stays inside it. ShiftPicture then invalidates the area and paints it from the cells. The min also keeps the multiplication by lineHeight_ small for a very long text. ScrollTo ends with the same pair of calls, so it uses the helper too, and a far jump of the origin is handled in the same way.

DrawRun no longer calls ShowChanges, because it would show half-drawn output between runs. That puts the duty on its callers. Write does it after Track, so the final position is what gets shown, and EraseCells does it once after its last row. Both ask isVisible first, as DrawRun does. I also let DrawRun return when its area does not meet the view, since a long text can leave runs on rows that are out of sight.

LineFeed becomes purely a change of the grid and the cursor. The comment about moving only whole rows goes with the code into Write, and the area that moves is the same as before. The description at the top of the file says that output is drawn at once, so it has to be reworded. The observer still receives the complete text before anything else happens, and character 7 still beeps at its place in the loop.

Tests should compare the view's backing image after a Write with the image after a full repaint from the cells, without a highlight. Useful texts are one that scrolls by fewer lines than are visible, one that scrolls by more, a line feed in mid-row above text in another attribute, and a line feed followed by a backspace. A separate case should write highlighted text that wraps on the last row and check that both parts have the highlight colours. ScrollCount should rise by the number of turned rows in each scrolling case.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's text window: a grid of character cells, a movable view onto it, and a queue
- * of keys and mouse actions. Output goes through Write into the cells and is drawn at once into
- * the view's backing image; PaintCells draws from the cells whatever must be shown again. Input
+ * of keys and mouse actions. Output goes through Write into the cells; once the whole text is
+ * there, the view's backing image is moved at most one time and the changed cells are drawn into
+ * it. PaintCells draws from the cells whatever must be shown again. Input
  * handlers turn keys and the mouse into 16-bit queue entries, and ReadKey hands them out, running
  * the message loop while the queue is empty. The cursor and the view's origin are shared by both
  * sides. The caret shows only while ReadKey waits and the window has the focus.
@@ -11,6 +12,8 @@
 #include "core/services/halt_request.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/heap/error_state.h"
 #include "core/services/message_poll.h"
@@ -55,6 +58,18 @@
  private:
   bool& waiting_;
 };
+
+// Moves the picture inside clip by (dx, dy) and has the part left uncovered painted from the cells.
+// When the distance leaves nothing of the old picture inside clip, no pixels are moved and all of
+// clip is painted.
+void ShiftPicture(TextWindowView& view, int dx, int dy, const QRect& clip) {
+  if (std::abs(dx) >= clip.width() || std::abs(dy) >= clip.height()) {
+    view.Invalidate(clip);
+  } else {
+    view.ScrollBacking(dx, dy, clip);
+  }
+  view.UpdateNow();
+}
 
 }  // namespace
 
@@ -119,6 +134,38 @@
 LogoTextWindow::WriteObserver gWriteObserver;
 LogoTextWindow::LineTyper gLineTyper;
 ByteString gTypedAhead;  // the rest of a typed line the queue had no room for
+
+// The cells one output has changed and not drawn yet, as runs of columns. A line is named by its
+// row plus the window's scroll count. That sum stays the same when the grid turns, so a run keeps
+// to its text: row 24 at scroll count 3 is line 27, and at scroll count 5 the line is row 22.
+class ChangedRuns {
+ public:
+  struct Run {
+    int line;
+    int start;
+    int end;  // the column after the last one
+  };
+
+  // A cell in or next to the last run becomes part of it; any other cell begins a new run. Cells
+  // between two runs were not written and may have other colours, so they are never taken in.
+  void Add(int line, int column) {
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.line == line && column >= last.start - 1 && column <= last.end) {
+        last.start = std::min(last.start, column);
+        last.end = std::max(last.end, column + 1);
+        return;
+      }
+    }
+    runs_.push_back(Run{line, column, column + 1});
+  }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+  void Clear() { runs_.clear(); }
+
+ private:
+  std::vector<Run> runs_;
+};
 }  // namespace
 
 void LogoTextWindow::SetWriteObserver(WriteObserver observer) { gWriteObserver = std::move(observer); }
@@ -128,53 +175,74 @@
   gTypedAhead.clear();
 }
 
-// Characters go into the cells one by one but are drawn in runs: start and end mark the columns of
-// the current row not drawn yet. For "ab" and a carriage return at column 0, the run 0 to 2 is
-// drawn when the return is met. Codes below 32 other than 13, 10, 8 and 7 are dropped.
+// The whole text goes into the cells before the view is brought up to date, so the picture moves
+// only once, however many lines the text scrolls by. The changed cells are noted on the way and
+// drawn in runs. Codes below 32 other than 13, 10, 8 and 7 are dropped.
 void LogoTextWindow::Write(const uint8_t* text, size_t n) {
   if (!ready_) return;
   if (gWriteObserver) gWriteObserver(text, n);
-  int start = cursorX_;
-  int end = cursorX_;
+  const int scrollsBefore = scrollCount_;
+  ChangedRuns changed;
+  // DrawRun draws on the cursor's row, so cursorY_ is borrowed for each run and put back at the
+  // end. A line with a negative row has left the grid.
+  const auto drawChanged = [&] {
+    const int savedY = cursorY_;
+    for (const ChangedRuns::Run& run : changed.Runs()) {
+      cursorY_ = run.line - scrollCount_;
+      if (cursorY_ >= 0) DrawRun(run.start, run.end);
+    }
+    cursorY_ = savedY;
+    changed.Clear();
+  };
+  // What was written before the grid first turns is drawn while the picture still fits the cells;
+  // it then moves up with the rest. Lines written later wait until the picture has moved.
+  const auto nextLine = [&] {
+    if (cursorY_ == Rows() - 1 && scrollCount_ == scrollsBefore) drawChanged();
+    LineFeed();
+  };
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = text[i];
     if (c >= 32) {
       cells_.Set(cursorX_, cursorY_, c, textAttribute_);
+      changed.Add(cursorY_ + scrollCount_, cursorX_);
       ++cursorX_;
-      end = std::max(end, cursorX_);
       // The line wraps as soon as its last cell is filled: in 80 columns a character at column 79
       // moves the cursor to column 0 of the next row. So cursorX_ stays a valid column for the
       // next Set.
       if (cursorX_ == Columns()) {
-        DrawRun(start, end);
-        start = end = 0;
-        LineFeed();
+        nextLine();
         cursorX_ = 0;
       }
     } else if (c == 13) {
-      DrawRun(start, end);
       cursorX_ = 0;
-      start = end = 0;
     } else if (c == 10) {
-      // The run is drawn before the line feed, because DrawRun takes its row from cursorY_. The
-      // column stays as it is.
-      DrawRun(start, end);
-      start = end = 0;
-      LineFeed();
+      // The column stays as it is.
+      nextLine();
     } else if (c == 8) {
       // A backspace blanks the cell it steps onto and stops at column 0 instead of going up a row.
-      // Pulling start back makes the blank part of the run: from column 5 the run becomes 4 to 5.
+      // The blank is a changed cell like any other: from column 5 it is the cell in column 4.
       if (cursorX_ > 0) {
         --cursorX_;
         cells_.SetChar(cursorX_, cursorY_, ' ');
-        start = std::min(start, cursorX_);
+        changed.Add(cursorY_ + scrollCount_, cursorX_);
       }
     } else if (c == 7) {
       if (FrameOptions().sound) platform::SystemBeep();
     }
   }
-  DrawRun(start, end);
+  const int scrolled = scrollCount_ - scrollsBefore;
+  if (scrolled > 0 && view_->isVisible()) {
+    // Only whole rows are moved. Every grid row has gone up by the same number of lines, so the
+    // shift is right whatever part of the grid is in view. More lines than are visible make no
+    // difference to the picture.
+    QRect rows(0, 0, view_->width(), visibleRows_ * lineHeight_);
+    ShiftPicture(*view_, 0, -std::min(scrolled, visibleRows_) * lineHeight_, rows);
+  }
+  // The move painted the new lines from their stored attributes. Drawing their runs as well gives
+  // them the current colours, which differ while the highlight is on.
+  drawChanged();
   if (followCursor_) Track();
+  if (view_->isVisible()) view_->ShowChanges();
 }
 
 // Takes a position counted from 1 and blanks count cells, running on into the following rows. With
@@ -197,6 +265,7 @@
     column = 0;
   }
   cursorY_ = savedY;
+  if (view_->isVisible()) view_->ShowChanges();
 }
 
 // Below the last row the cursor stays there and the grid turns instead, its new row taking the
@@ -206,29 +275,26 @@
   if (cursorY_ < Rows()) return;
   cursorY_ = Rows() - 1;
   cells_.TurnRing(textAttribute_);
+  // The picture is left alone here. Write tells from this count how far to move it once its text
+  // is complete.
   ++scrollCount_;
-  if (!view_->isVisible()) return;
-  // Only whole rows are moved. Every grid row goes up by one, so the shift is one line whatever
-  // part of the grid is in view.
-  QRect rows(0, 0, view_->width(), visibleRows_ * lineHeight_);
-  view_->ScrollBacking(0, -lineHeight_, rows);
-  view_->UpdateNow();
 }
 
 // Draws columns start up to, but not including, end with the current colours, not those stored in
 // the cells, which is how a highlight becomes visible. A hidden view needs nothing, as the cells
-// already hold the text.
+// already hold the text, and neither does a run out of sight. The caller shows the changes when
+// all its runs are drawn.
 void LogoTextWindow::DrawRun(int start, int end) {
   if (end <= start || !view_->isVisible()) return;
   const int s = view_->Scale();
   QRect area((start - originX_) * charWidth_, (cursorY_ - originY_) * lineHeight_, (end - start) * charWidth_,
              lineHeight_);
+  if (!area.intersects(view_->rect())) return;
   // Positions are worked out in view pixels and multiplied by the scale for the backing image: x
   // 24 at scale 2 is drawn at 48.
   platform::DrawFixedCells(view_->Backing(), area.x() * s, area.y() * s, cells_.RowChars(start, cursorY_),
                            end - start, textColour_, backColour_, s);
   view_->MarkChanged(area);
-  view_->ShowChanges();
 }
 
 // Scrolls just far enough to bring the cursor into view. With 25 visible rows, origin 0 and the
@@ -251,8 +317,7 @@
   originX_ = x;
   originY_ = y;
   if (!view_->isVisible()) return;
-  view_->ScrollBacking(dx, dy, view_->rect());
-  view_->UpdateNow();
+  ShiftPicture(*view_, dx, dy, view_->rect());
 }
 
 void LogoTextWindow::PaintCells(const QRect& area) {
